In the trace decoder, the field kinds that decode the first message word (signal number, sigprocmask `how`, interval timer, console read limit and console read text), and the operation lookup, treat a message without words as if that word were zero. Each place then needs its own emptiness test so that the zero is not reported as real, and a comment has to remind authors of this. Make an absent first word count as absent at the point where it is read, so that a forgotten test cannot produce an invented value. Decoded trace lines must stay exactly as they are.

At the top of `value()`, `mr0` is filled with `m.words[0]`, or with 0 when the message has no words. From then on, a missing first word and a first word of zero look the same. The comment above that line admits this: the cases that decode `mr0` must test `words.empty()` before they report success. That is a rule for every future author of such a case, and nothing in the code enforces it.

The five cases that use `mr0` follow the rule in two different ways. `Param`, `How`, `Timer` and `Read_max` first write a text to `out` and then return `!m.words.empty()`, so on a message without words they produce a value and disown it in the next statement. `Read_text` tests for emptiness first and returns early. `operation_of` has the same zero default and repeats the `m.words.empty() ? nullptr : ...` guard for `Low16`, `Low32` and `Mr0`, while `U32_at_0` in the same switch simply asks `m.get(0, u32)` and returns null when that fails.

That `U32_at_0` case shows the shape I want. `m.get(0, ...)` already answers whether the value is there and fetches it in one step, so I use it for the 64-bit first word too. In `value()` the local `w` is already declared for 64-bit reads, so the shared `mr0` and its warning comment can both go. Each of the five cases starts with `if (!m.get(0, w)) return false;` and ends with a plain `return true`. A new case written that way has no default zero to fall back on by accident.

I consider two alternatives. One is a single early check for an empty message ahead of the switch in `value()`. It is shorter, but it would also apply to kinds that may not depend on the words at all, such as `Partial`, which compares the label, so it could drop fields that are shown today. The other is to read the high half directly as a 32-bit value at byte 4 for `Param`, `How` and `Timer`. That would save the shift, but it makes those cases depend on the byte order of the host, whereas `w >> 32` keeps the arithmetic that is there now. I keep the shift.

For a message whose first word is 0xb00000002, `Param` computes 0xb00000002 >> 32, which is 11, and returns true, both now and afterwards. For a message with no words, the present lines set `out` to "0" and return false, while the new lines return false and leave `out` untouched. The caller of `value()` probably ignores `out` on failure, which I still have to confirm, and then the decoded line is the same.

`Read_text` packs a count and a flag into one word, so the substitution there needs a little care. With a first word of 0x80000005 and one more word of text, `n` is 5, `room` is 8, and the result is the five quoted bytes followed by ", all". Both the count and the flag test must read `w`, and nothing between them may overwrite it. Nothing does, since `n` and `room` are separate locals.

In `operation_of` the `Irq` case is the one that must not be made uniform with its neighbours. A message without words is an operation of its own there, looked up as `no_words`. I therefore write `p->find(m.get(0, mr0) ? mr0 : no_words)`, where a failed read selects `no_words` instead of a null result. The condition is evaluated before `mr0` is used, so the lookup sees the word that was just read. `Single` does not look at the words and stays as it is.

The change rests on `get` returning false for a 64-bit read at offset 0 of an empty message, which is probably the same bounds check that `U32_at_0` relies on. Tests already compare the result of `format_decoded()`, so that is the right level to pin this down. Useful cases are an interrupt message without words, which must still decode as its own operation, a signal request with 0xb00000002 in the first word, and a console read reply without words, which must show no text.

@@ -148,9 +148,6 @@
   std::uint64_t w = 0;
   std::uint32_t w32 = 0;
   std::uint8_t w8 = 0;
-  // Zero also stands for a message without words, so the cases that decode mr0 must test
-  // words.empty() before they report success.
-  std::uint64_t mr0 = m.words.empty() ? 0 : m.words[0];
   switch (f.kind) {
   case Field_kind::None:
     return false;
@@ -268,35 +265,43 @@
   case Field_kind::Param:
     // The high half of mr0 is the parameter and the low half the operation: 0xb00000002 is
     // operation 2, sigaction, for signal 11.
-    out = std::to_string(mr0 >> 32);
-    return !m.words.empty();
+    if (!m.get(0, w))
+      return false;
+    out = std::to_string(w >> 32);
+    return true;
   case Field_kind::How: {
-    std::uint32_t h = std::uint32_t(mr0 >> 32);
+    if (!m.get(0, w))
+      return false;
+    std::uint32_t h = std::uint32_t(w >> 32);
     out = h == Signal_server::how_block     ? "block"
           : h == Signal_server::how_unblock ? "unblock"
           : h == Signal_server::how_setmask ? "setmask"
           : h == Signal_server::how_query   ? "query"
                                             : hex(h);
-    return !m.words.empty();
+    return true;
   }
   case Field_kind::Timer: {
-    std::uint32_t t = std::uint32_t(mr0 >> 32);
+    if (!m.get(0, w))
+      return false;
+    std::uint32_t t = std::uint32_t(w >> 32);
     out = t == 0 ? "real" : t == 1 ? "virtual" : t == 2 ? "prof" : std::to_string(t);
-    return !m.words.empty();
+    return true;
   }
   case Field_kind::Read_max:
     // Bits 16 to 31 hold the limit, above the 16-bit operation number; 0x50 there means 80 bytes.
-    out = std::to_string((mr0 >> 16) & 0xffff);
-    return !m.words.empty();
+    if (!m.get(0, w))
+      return false;
+    out = std::to_string((w >> 16) & 0xffff);
+    return true;
   case Field_kind::Read_text: {
-    if (m.words.empty())
+    if (!m.get(0, w))
       return false;
     // One word carries both the byte count and the end-of-input flag, so the flag must be cleared
     // before the count is compared or used.
-    std::uint64_t n = mr0 & ~Console::read_ends_input;
+    std::uint64_t n = w & ~Console::read_ends_input;
     std::size_t room = m.bytes() - 8;
     out = n > room ? "<" + std::to_string(n) + " bytes, " + std::to_string(room) + " sent>" : quoted(m.data(8), n);
-    if (mr0 & Console::read_ends_input)
+    if (w & Console::read_ends_input)
       out += ", all";
     return true;
   }
@@ -344,7 +349,7 @@
   p = find_protocol(m.label);
   if (!p)
     return nullptr;
-  std::uint64_t mr0 = m.words.empty() ? 0 : m.words[0];
+  std::uint64_t mr0 = 0;
   std::uint32_t u32 = 0;
   switch (p->code) {
   case Op_code::U32_at_0:
@@ -353,15 +358,15 @@
       return nullptr;
     return p->find(u32);
   case Op_code::Low16:
-    return m.words.empty() ? nullptr : p->find(mr0 & 0xffff);
+    return m.get(0, mr0) ? p->find(mr0 & 0xffff) : nullptr;
   case Op_code::Low32:
-    return m.words.empty() ? nullptr : p->find(mr0 & 0xffffffff);
+    return m.get(0, mr0) ? p->find(mr0 & 0xffffffff) : nullptr;
   case Op_code::Mr0:
-    return m.words.empty() ? nullptr : p->find(mr0);
+    return m.get(0, mr0) ? p->find(mr0) : nullptr;
   case Op_code::Irq:
     // An interrupt message without words is an operation of its own, so it is looked up as
     // no_words instead of being rejected as elsewhere.
-    return p->find(m.words.empty() ? no_words : mr0);
+    return p->find(m.get(0, mr0) ? mr0 : no_words);
   case Op_code::Single:
     return p->ops.empty() ? nullptr : &p->ops[0];
   }
